The record-taken tests look at the listings only through the top-level file "/f". How a file deeper in the tree was taken is not checked in any listing, and neither is what removing a folder does to the marks of the files below it. The listing check also accepts a file that is missing from the listing as one without a mark, so a lost entry can pass. We want these tests to check marks for files inside folders, including unknown stored values and folder removal, and to fail when a file is not listed.

The fixture's `Listed()` builds two listings, `getFileList` and `getFolderList`, both for "/", and scans each one for the literal path "/f". It compares the two marks and returns the one from the whole-table listing. Every check through this helper is therefore about one file directly below the root. A caller that lists some other folder gets paths relative to that folder, and nothing in this helper exercises that.

There is a second weakness in the same lines. `from_all` and `from_folder` start as default `RecordTaken` values and are only overwritten when the path matches. If neither listing contains "/f", both stay at `kUnknown` with `at` 0, the `EXPECT_EQ` between them holds, and the helper returns exactly what a file without a mark would give. The last test expects `RecordTaken()` from `Listed()`, so there an empty listing would look like success.

I let `Listed` take the path of the file, with "/f" as the default, so the existing calls keep their meaning. It derives the folder and the name from the last slash. For "/d/sub/f" that gives the folder "/d/sub" and the name "/f". For "/f" the slash is at position 0, where `substr(0, 0)` would give an empty folder, so that case is mapped to "/" explicitly. The distinction matters because an empty prefix is not a synonym for the root in every listing call of the database class.

The helper then makes three listings: the whole table, everything below the file's folder, and that folder one level deep. In the first one the file appears under its full path, and in the other two under its name alone, since `getFileList` and `getFolderList` give paths relative to the prefix. With "/d/f", the present lines have no way to ask at all, while the new ones look for "/d/f" in the first listing and "/f" in the other two. For a top-level file the first two listings are the same request, which costs one redundant query in a test and is not worth a branch.

The scan moves into `MarkIn`, which returns the mark of the first matching file and otherwise calls `ADD_FAILURE` with the path. It also asks for `is_file()`, so a folder of the same name cannot stand in for the file. Take a listing that lost "/f" in the unknown-value test: today `Listed()` returns `kUnknown` and the expectation passes, whereas with `MarkIn` the test fails and says which path is not listed. I prefer a non-fatal failure here because the helper returns a value, which the fatal `ASSERT` macros do not allow.

I considered leaving `Listed()` alone and writing a separate helper for deeper files. That would leave the silent default in place for the existing checks and duplicate the scan, so one helper with a parameter is better. I also considered covering `getFileListWithoutRecursive` in the same helper. I leave it out because these tests concern the whole listing and the one-folder listing that `Listed()` already compares, and adding another kind of listing is a separate question.

The first new test writes three files that share the name "f" at different depths, each with a different mark: none for "/f", `kRead` at 1700000001 for "/d/f", and `kPlaced` at 1700000100 for "/d/sub/f". Because the relative name is "/f" in every folder, a listing that matched a mark by name, or that took rows from the wrong level, would return another file's value. Distinct marks make such a mix-up show, which identical marks would hide.

The second new test removes the folder "/d" after writing files one and two levels below it. It takes the text of `Marks()` when only "/d.f" has been written and expects the same text after the removal. This avoids hard-coding record ids or the shell's output format. The `ASSERT_NE` in between makes sure the files below "/d" really had marks before they went, so the final equality is not trivially true. The neighbour "/d.f" is chosen on purpose: its name begins like the folder's, and "." sorts directly before "/" in byte order, so a removal range that starts one byte too early would catch it.

The unknown-value test gains a second file, "/d/f", with `kPlaced`. The existing `UPDATE` has no `WHERE` clause, so it sets `how` to 3 on both marks, and the new expectation is that all three listings read the deeper one as no mark. This covers the folder-prefixed listings, which probably run a different query from the one for the root.

Since the helper now works on `std::string` directly, I include `<string>` here instead of relying on another header for it. The checks follow the documented behaviour of the database class: writing a file creates its ancestor folder records, and removing a path removes every record below it. No product code has to change for them.

@@ -3,6 +3,8 @@
 // record's removal, or a rewrite without a mark leaves none behind, and a
 // mark never outlives its row to describe a later record of the same id.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "event_db_fixture.h"
 #include "session/file_list.h"
@@ -32,22 +34,31 @@
     EXPECT_EQ(1, db.getEventInfo(path, info)) << path;
     return info.taken;
   }
-  // The mark the listings of the whole table and of "/" give the file "/f".
-  RecordTaken Listed() {
+  // The mark `list` gives the file `path`; a file not listed fails the test.
+  static RecordTaken MarkIn(const FileList& list, const std::string& path) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+      if (it->is_file() && it->path == path.c_str()) return it->attr.taken;
+    }
+    ADD_FAILURE() << path << " is not listed";
+    return RecordTaken();
+  }
+  // The mark the listings give the file `path`: the whole table's (under its
+  // full path), that of all below its folder and that of its folder alone
+  // (both under its name).
+  RecordTaken Listed(const std::string& path = "/f") {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    const std::string name = path.substr(slash);
     StringBuffer buffer;
     FileList all(buffer);
     EXPECT_EQ(0, db.getFileList(&all, "/"));
-    FileList folder(buffer);
-    EXPECT_EQ(0, db.getFolderList(&folder, "/"));
-    RecordTaken from_all;
-    RecordTaken from_folder;
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-      if (it->path == "/f") from_all = it->attr.taken;
-    }
-    for (auto it = folder.rbegin(); it != folder.rend(); ++it) {
-      if (it->path == "/f") from_folder = it->attr.taken;
-    }
-    EXPECT_EQ(from_all, from_folder);
+    FileList below(buffer);
+    EXPECT_EQ(0, db.getFileList(&below, folder.c_str()));
+    FileList direct(buffer);
+    EXPECT_EQ(0, db.getFolderList(&direct, folder.c_str()));
+    const RecordTaken from_all = MarkIn(all, path);
+    EXPECT_EQ(from_all, MarkIn(below, name)) << path;
+    EXPECT_EQ(from_all, MarkIn(direct, name)) << path;
     return from_all;
   }
   std::string Marks() { return Shell("SELECT id, how, takenAt FROM record_taken_table ORDER BY id;"); }
@@ -70,6 +81,19 @@
   EXPECT_EQ(RecordTaken(), Read("/f"));
   EXPECT_EQ(RecordTaken(), Listed());
   EXPECT_EQ("", Marks());
+}
+
+// Files of one name in different folders are each listed with their own mark.
+TEST_F(RecordTakenTest, ListedWithTheFileOfItsOwnFolder) {
+  Open();
+  const RecordTaken read{How::kRead, 1700000001};
+  const RecordTaken placed{How::kPlaced, 1700000100};
+  Write(Taken("/f", RecordTaken()));
+  Write(Taken("/d/f", read));
+  Write(Taken("/d/sub/f", placed));
+  EXPECT_EQ(RecordTaken(), Listed("/f"));
+  EXPECT_EQ(read, Listed("/d/f"));
+  EXPECT_EQ(placed, Listed("/d/sub/f"));
 }
 
 // An older build rewrites records without knowing of marks: whatever it
@@ -113,6 +137,21 @@
   folder.fileCheckSum = "";
   Write(folder);
   EXPECT_EQ("", Marks());
+}
+
+// Removing a folder takes the marks of the files below it, at any depth; a
+// neighbour whose name only begins like the folder's keeps its own.
+TEST_F(RecordTakenTest, GoesWithARemovedFolder) {
+  Open();
+  const RecordTaken read{How::kRead, 1700000001};
+  Write(Taken("/d.f", read));
+  const std::string beside = Marks();
+  Write(Taken("/d/f", read));
+  Write(Taken("/d/sub/f", read));
+  ASSERT_NE(beside, Marks());
+  ASSERT_EQ(0, db.rmEventInfo("/d"));
+  EXPECT_EQ(beside, Marks());
+  EXPECT_EQ(read, Listed("/d.f"));
 }
 
 // A content check's mark is kept only while the record still holds the
@@ -158,7 +197,9 @@
 TEST_F(RecordTakenTest, AnUnknownStoredValueReadsAsNone) {
   Open();
   Write(Taken("/f", RecordTaken{How::kRead, 1700000001}));
+  Write(Taken("/d/f", RecordTaken{How::kPlaced, 1700000100}));
   Shell("UPDATE record_taken_table SET how = 3;");
+  EXPECT_EQ(RecordTaken(), Listed("/d/f"));
   EXPECT_EQ(RecordTaken(), Read("/f"));
   EXPECT_EQ(RecordTaken(), Listed());
 }
